The repro tests promise that a hang is a failure and that the sanitizers watch, but starting the runner only hands back its status and output. A crash after the right line was printed, or a sanitizer report on stderr with status 0, goes unnoticed unless the calling test happens to look. Every runner start in these tests should fail on a hang, a signal, a sanitizer report or a refusal without a message, and say which. The runner should also be started on every scenario, settings file and state directory directly in tests/repro, including restarts on saved state, so newly added inputs are covered.

The `run` helper starts fruitring-run through `std::system` under `timeout 60` and packs the exit status, stdout and stderr into a `RunResult`. It makes no judgement of its own. The comment above it says that a hang is a failure, but the code only returns a status of 124 in that case, and the failure exists only if the calling test compares something that the hang has changed.

That leaves two kinds of fault that can pass. The first is a runner that prints its expected line and then dies, for example in a destructor or during a final save. A test that compares only `out` sees the right text and is satisfied, although the status says otherwise.

The second kind is quieter. The sanitizers watch the runner in its own process, not in the test process, so their reports go to the file that `run` reads into `err`. Depending on how the build is configured, the undefined behaviour sanitizer may print its message and let the program continue to a normal exit. Status and stdout are then both fine, and the only trace is in a string that a caller may never read.

A concrete case shows it. Suppose a run prints `{"frame": 1}` and stderr holds a line with `runtime error: signed integer overflow`, with status 0. At present `run` returns these three values without a word, and a caller that compares `out` passes. With the new check the same values make `no_fault` fail with "sanitizer report: runtime error:", and the arguments and the whole stderr follow in the failure message.

A second case is a segmentation fault after the output. The shell reports it as 139, which is 128 plus signal 11, so `WIFEXITED` is true and `WEXITSTATUS` gives 139. Today that number sits in `status` until someone compares it. Afterwards the failure reads "killed by signal 11", which saves the reader the arithmetic.

I put the check inside `run` rather than in each test. Adding a status comparison after every call would be the obvious alternative, but it relies on the author of the next test remembering it, and a status comparison alone still misses a sanitizer report with status 0. Since each start of the runner goes through `run`, one `EXPECT_TRUE` there covers all of them. It is a non-fatal check, so it can live in a function that returns a value, and the caller's own comparisons still run and add their detail.

The judgement itself goes into `no_fault`, which takes a `RunResult` and returns a `testing::AssertionResult`. Keeping it apart from the process handling means it can be tested with made-up results, with no need for a program that really hangs or crashes. Failure paths in test helpers are otherwise never exercised, and a check that cannot fail is worse than none.

The order of its conditions matters. 124 is what `timeout` returns at the limit, so it comes first. Anything above 128 is a signal. What remains above 124 means that the runner was not started properly, for example 127 for a command not found. Only then does the function look at stderr, for "Sanitizer:" and "runtime error:"; the first covers the address and leak reports, the second the undefined behaviour ones.

A refusal is not a fault. The runner uses status 2 when it refuses its input, and several of these inputs are meant to be refused, so status 2 with a message has to pass. Status 2 with an empty stderr does not, because the file's opening comment promises a clear message for each input. I leave other statuses to the individual tests, since which one is right depends on the input.

The other half of the work is coverage. The runner is only started on files that a test names, so an input added to tests/repro gets a run only if someone also writes one. I add three tests that list the directory instead: one for state directories, one for `.scn` files and one for `.toml` files. They sit beside the named tests, which keep their exact expectations. The names are sorted, because directory order is unspecified and a failure should appear at the same point each time.

State directories are recognised by holding an entry called `sys1`, whether a file or a directory, as one of the bad cases has a directory there. Each is copied into the temporary place first and started twice with resume.toml. The second start matters because it meets whatever the first one left behind. `copy_of` takes a `std::string` for this, and the existing call with a `const char*` still converts.

Each scenario is played alone, then with a fresh state directory, and that directory is then started once more with five.scn. The extremes that some of these scenarios reach may or may not be something a save accepts, so I do not predict the outcome of that restart; I only require that it is no fault. For settings files I can say a little more: when the runner takes the file and exits with 0, five.scn must have printed its line for frame 5.

A listing test has its own weak spot, which is that an empty list passes. Each one therefore asserts a minimum count first: five state directories, ten scenarios and two settings files, which is what the named tests already use. More inputs can be added freely, while a wrong path or a mistyped extension shows at once.

The cost is more process starts, three per scenario and two per state directory. The time limit of 60 seconds bounds each of them, and the scenarios are probably short, since they exist to show that something ends at once. The direct test of `no_fault` pins both sides: a clean run and a refusal with a message pass, while a silent refusal, 124, 127, 139 and both forms of sanitizer report fail. The includes for `std::sort`, `std::system` and `std::vector` are now stated as well, and the opening comment says what the runner is put through.

@@ -1,15 +1,19 @@
 // The inputs that once aborted, hung or crashed the machine (tests/repro, with the fuzz corpus):
 // each gives a clear message and a safe result now, and every loader takes every one of them
-// without a fault (the sanitizers watch).
+// without a fault (the sanitizers watch). The runner is started on every scenario, settings
+// file and state directory of tests/repro as well, and a run that faults fails its test.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/kinds.h"
@@ -35,22 +39,78 @@
   std::string out, err;
 };
 
-// fruitring-run in tests/repro, under a time limit: a hang is a failure, not a stuck test.
+// The statuses of a runner that did not end by itself: timeout's own at the limit (those between
+// the two mean that the runner could not be started), and the shell's for a signal.
+constexpr int kTimedOut = 124;
+constexpr int kSignalBase = 128;  // plus the signal's number
+
+// Whether a run ended by itself and clean: within the time limit, by no signal, without a
+// sanitizer's report (which may leave the status at 0), and, when refused, with a message.
+testing::AssertionResult no_fault(const RunResult& r) {
+  if (r.status == kTimedOut)
+    return testing::AssertionFailure() << "still running at the time limit";
+  if (r.status > kSignalBase)
+    return testing::AssertionFailure() << "killed by signal " << r.status - kSignalBase;
+  if (r.status > kTimedOut)
+    return testing::AssertionFailure() << "not started, status " << r.status;
+  for (const char* report : {"Sanitizer:", "runtime error:"})
+    if (r.err.find(report) != std::string::npos)
+      return testing::AssertionFailure() << "sanitizer report: " << report;
+  if (r.status == 2 && r.err.empty())
+    return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionSuccess();
+}
+
+// fruitring-run in tests/repro, under a time limit: a hang is a failure, not a stuck test, and so
+// is every other fault, whatever the caller looks at.
 RunResult run(const std::string& args, const fs::path& tmp) {
   const std::string cmd = "cd '" + std::string(FRUITRING_REPRO) + "' && timeout 60 " +
                           FRUITRING_RUN + " " + args + " >'" + (tmp / "out").string() + "' 2>'" +
                           (tmp / "err").string() + "'";
   const int st = std::system(cmd.c_str());
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp(tmp / "out"),
-          slurp(tmp / "err")};
+  RunResult r{WIFEXITED(st) ? WEXITSTATUS(st) : kSignalBase + WTERMSIG(st), slurp(tmp / "out"),
+              slurp(tmp / "err")};
+  EXPECT_TRUE(no_fault(r)) << "fruitring-run " << args << "\n" << r.err;
+  return r;
+}
+
+// The check that every run goes through, on made-up results.
+TEST(RunnerFaults, AFaultIsToldFromACleanRunAndFromARefusal) {
+  EXPECT_TRUE(no_fault({0, "{\"frame\": 1}\n", ""}));
+  EXPECT_TRUE(no_fault({2, "", "fruitring-run: line 1: the line is not UTF-8 text\n"}));
+  EXPECT_STREQ(no_fault({2, "", ""}).message(), "refused without a message");
+  EXPECT_STREQ(no_fault({124, "", ""}).message(), "still running at the time limit");
+  EXPECT_STREQ(no_fault({127, "", ""}).message(), "not started, status 127");
+  // The right output does not excuse what came after it.
+  EXPECT_STREQ(no_fault({139, "{\"frame\": 1}\n", ""}).message(), "killed by signal 11");
+  EXPECT_FALSE(no_fault({0, "{\"frame\": 1}\n", "runtime error: signed integer overflow\n"}));
+  EXPECT_FALSE(no_fault({1, "", "==1==ERROR: AddressSanitizer: heap-use-after-free\n"}));
 }
 
 class Repro : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(tmp_); }
   void TearDown() override { fs::remove_all(tmp_); }
+  // The names of the files in tests/repro with this extension, sorted.
+  static std::vector<std::string> repro_files(const char* extension) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(FRUITRING_REPRO))
+      if (e.is_regular_file() && e.path().extension() == extension)
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the state directories in tests/repro (those with a sys1, of any type), sorted.
+  static std::vector<std::string> repro_state_dirs() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(FRUITRING_REPRO))
+      if (e.is_directory() && fs::exists(e.path() / "sys1"))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A writable copy of one of the state directories.
-  fs::path copy_of(const char* dir) {
+  fs::path copy_of(const std::string& dir) {
     const fs::path to = tmp_ / dir;
     fs::copy(fs::path(FRUITRING_REPRO) / dir, to, fs::copy_options::recursive);
     fs::permissions(to, fs::perms::owner_all);
@@ -99,6 +159,20 @@
   }
 }
 
+// Also those that no test names. Twice each: the second start meets what the first one left.
+TEST_F(Repro, EveryStateDirectoryIsStartedTwiceWithoutAFault) {
+  const std::vector<std::string> dirs = repro_state_dirs();
+  ASSERT_GE(dirs.size(), 5u);
+  for (const std::string& name : dirs) {
+    const std::string args =
+        "--state-dir '" + copy_of(name).string() + "' --settings resume.toml five.scn";
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(name + ", start " + std::to_string(start));
+      run(args, tmp_);
+    }
+  }
+}
+
 TEST_F(Repro, WholeCapTransfersEndAtOnce) {
   // A reserve of 1e20 over a cap of 1 from a scenario (the state file that held one is refused now:
   // money beyond 2^53); a cap of 0.000001 typed at the prompt.
@@ -128,6 +202,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Each scenario alone, then with a state directory, which the next start is given to resume from.
+TEST_F(Repro, EveryScenarioIsPlayedWithoutAFault) {
+  const std::vector<std::string> scenarios = repro_files(".scn");
+  ASSERT_GE(scenarios.size(), 10u);
+  for (const std::string& name : scenarios) {
+    SCOPED_TRACE(name);
+    run("'" + name + "'", tmp_);
+    const std::string state = "--state-dir '" + (tmp_ / (name + "-state")).string() + "' ";
+    run(state + "'" + name + "'", tmp_);
+    run(state + "--settings resume.toml five.scn", tmp_);
+  }
+}
+
 TEST_F(Repro, AFeeBeyondItsBoundsIsRefusedWithTheSettingsFile) {
   const RunResult r = run("--state-dir '" + tmp_.string() +
                               "/x' --settings settings_phigamed_1e308.toml scn_fee_key_inf.scn",
@@ -136,6 +223,21 @@
   EXPECT_NE(r.err.find("setting 'phigamed' must be a number from 0 to 1000000000"),
             std::string::npos)
       << r.err;
+}
+
+// A settings file is refused with a message (run() sees to that) or taken, and then played with.
+TEST_F(Repro, EverySettingsFileIsTakenOrRefusedWithoutAFault) {
+  const std::vector<std::string> files = repro_files(".toml");
+  ASSERT_GE(files.size(), 2u);
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    const RunResult r = run("--state-dir '" + (tmp_ / (name + "-state")).string() +
+                                "' --settings '" + name + "' five.scn",
+                            tmp_);
+    if (r.status == 0) {
+      EXPECT_TRUE(r.out.starts_with("{\"frame\": 5, ")) << r.out;
+    }
+  }
 }
 
 // The intro pointer with another object's picture once loaded, played into a frame that picture
